The EEPROM backup and restore cases share one temporary folder for the whole run. A ".partial" file left by the cancelled backup row is therefore still there when the dropped-line row looks for its own, and that row accepts it. The cases also go on when a file they need could not be written. Each case and data row should start with an empty folder, stop if its input file is not in place, and check which files are there afterwards. The dropped-line row should also check the logged byte count against the partial file, and a restore should leave the chosen file unchanged.

The weakness is in what the backup and restore cases find on disk. The temporary folder behind file() is made once in initTestCase and deleted in cleanupTestCase, so whatever one data row leaves there is still present when the next row starts. Nothing in between clears it.

For backup() this matters because of the order of its rows. "cancel after 1000" ends with 1000 bytes in the ".partial" file beside exee.bin. The next row, "line drops", uses the same target name and also looks for a ".partial" file beside it. Every row fills the EEPROM with pattern(SimPic::eepromSize, 5), so the bytes left by the cancelled row are a correct prefix of the EEPROM in the dropped row too.

The check in the dropped branch is that the partial file is not empty and equals the same number of leading EEPROM bytes. Suppose the program logged a partial backup after a dropped line but never wrote the file. The row would then read the 1000 stale bytes, find them non-empty and equal to eeprom().left(1000), and pass. That is the very failure the row is there to catch.

The log check in that branch does not help either. It only asks that the line start with the row's text, which stops after "enthaelt ". If the log claimed 19968 bytes while the file held 512, the present checks would accept both, because 512 bytes are still a valid prefix. The cancelled row shows the full form of the message, "enthaelt 1000 von 65536 Bytes", so the dropped row can build the same text from the size of the file it has just read.

The second problem is writeFile(). It is a void helper with QVERIFY and QCOMPARE inside, and those macros return from the function they stand in. When the open fails, QtTest records a failure, but only the helper ends. The case carries on without its older backup or its restore file, and the report fills with follow-on behaviour that says nothing about the real cause. Moreover, QFile buffers writes, so write() can return the full count before the bytes have left the process.

The simplest cure for the shared folder is to use QtTest's init() and cleanup() slots, which run around every test function and every data row. Creating the QTemporaryDir in init() and deleting it in cleanup() gives each row an empty folder. The window and the simulated set are locals of the case, so they are gone before cleanup() removes the folder. beginCase() and endCase() stay in initTestCase and cleanupTestCase, because the throw-away HOME and the scripted dialogs are meant to last for the whole test class.

I could instead remove the ".partial" file at the start of backup(), but that treats a single name. The next case that leaves something behind would need its own removal, and a forgotten one is silent. Giving each row its own target name has the same weakness. A fresh folder also makes the comment on file() hold by construction: a name that the row did not write is a missing file, whatever ran before.

With an empty start, the folder's content becomes something a row can state. I add a small ordnerinhalt() that lists the names, and a folder column in backup_data(). A whole dump leaves exee.bin alone, and a dump that ends early leaves exee.bin and exee.bin.partial. The cancelled chooser leaves only the older backup. The unwritable target leaves nothing at all, so the directory "nowhere" must not have been created either, which is why the listing includes directories.

These expectations rest on what the session promises for eepromSichern: a dump that ends early never replaces the file, and what arrived goes beside it as "<ziel>.partial". The history of dumps has its own place in the session's backup folder, so its index should not turn up here. The one expectation I infer from this promise is that a whole dump leaves no ".partial" file behind.

With the new checks, the example of a partial file that was never written fails at once: ordnerinhalt() gives only "exee.bin" where the row expects two names. In the example with 512 bytes, the expected log text becomes "enthaelt 512 von 65536 Bytes" and a line claiming 19968 no longer matches. I also ask that the dropped dump be shorter than SimPic::eepromSize, since a full-length file would mean the drop never happened. I do not pin an exact length, because how much a dropped pseudo-terminal still delivers probably varies.

writeFile() becomes a function that returns bool and is marked [[nodiscard]]. It is true only when the open succeeds, write() takes every byte and flush() succeeds. The three callers put QVERIFY2 around it, so the return happens in the case itself, and two of them give the path as the message. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas an ignored [[nodiscard]] result at least draws a compiler warning.

For restore() the same listing is useful in the other direction. A restore reads the chosen file, so afterwards the folder should hold that file and no other, with its content unchanged. I place this directly after the click, ahead of the branches for oversized, empty and missing files, so that every row passes through it. For "kurz.bin" the expected list is that one name and the same 1001 bytes. For the cancelled chooser and "fehlt.bin" the list is empty.

The condition that decides whether restore() writes a file is now needed twice, so it gets a name, angelegt. It keeps the present meaning: a size of at least 0 and a path that is not empty. The 0-byte file is therefore still created. For that row write() returns 0, which equals bytes.size(), and the flush has nothing to do, so the helper reports success.

The existing checks keep their strength. The prefix comparison against the EEPROM stays, and the log comparison only grows longer. Cases that use file() merely to name a missing path are served just as well by an empty folder. The cost is one temporary directory per row, which is negligible beside opening the main window and a pseudo-terminal. What should be confirmed by running is each backup row on its own as well as in sequence, since independence from the order is the point.

@@ -234,11 +234,15 @@
     return fileBytes(path, "<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Makes bytes the whole content of path; false when any of them did not get there. A QVERIFY in
+// here would end only this helper and let the case run on without its file, so the case itself
+// checks the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // write() must report every byte written.
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled the buffer; flush() says whether the file took it.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The simulated set for one case.
@@ -390,19 +394,32 @@
         dialogs->cancelAt.clear();
     }
 
-    // Paths inside the temporary folder shared by all cases, made in initTestCase and removed in
-    // cleanupTestCase. A name never written there stands for a file that does not exist.
+    // Paths inside the temporary folder of the running case, made in init and removed in cleanup.
+    // A name the case has not written there stands for a file that does not exist.
     QString file(const QString& name) const { return files->filePath(name); }
+
+    // The names of everything in that folder, files and directories, sorted.
+    QStringList ordnerinhalt() const {
+        return QDir(files->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase() {
         beginCase();
+    }
+    void cleanupTestCase() {
+        endCase();
+    }
+
+    // Around every case and every data row: an empty folder, so that no row finds (and takes for
+    // its own) a file that an earlier one left behind.
+    void init() {
         files = new QTemporaryDir;
         QVERIFY(files->isValid());
     }
-    void cleanupTestCase() {
+    void cleanup() {
         delete files;
-        endCase();
+        files = nullptr;
     }
 
     // "Direkt zum DSP" with the sample release: the panel reset first (a switch that was on
@@ -793,21 +810,30 @@
         QTest::addColumn<int>("dropAfter");
         QTest::addColumn<int>("kept"); // bytes in the file afterwards, -1: old file
         QTest::addColumn<QString>("lastLog");
+        QTest::addColumn<QStringList>("folder"); // the names in the folder afterwards
+        // The named file alone, or with what arrived of a dump that ended early beside it.
+        const QStringList alone{"exee.bin"};
+        const QStringList withPartial{"exee.bin", "exee.bin.partial"};
         // A full dump is 65536 bytes.
         QTest::newRow("complete") << "exee.bin" << -1 << -1 << 65536
-                                  << "Eeprom-Sicherung: 65536 Bytes in Datei \"%1\" gespeichert";
+                                  << "Eeprom-Sicherung: 65536 Bytes in Datei \"%1\" gespeichert"
+                                  << alone;
         QTest::newRow("cancel after 1000")
             << "exee.bin" << 1000 << -1 << 1000
             << "Eeprom-Sicherung unvollstaendig: Datei \"%1.partial\" enthaelt 1000 von 65536 "
-               "Bytes";
+               "Bytes"
+            << withPartial;
+        // How much arrives before the drop is open: the case adds the count from the file.
         QTest::newRow("line drops")
             << "exee.bin" << -1 << 20000 << -1
-            << "Eeprom-Sicherung unvollstaendig: Datei \"%1.partial\" enthaelt ";
-        QTest::newRow("dialog cancelled") << "" << -1 << -1 << -1 << "";
+            << "Eeprom-Sicherung unvollstaendig: Datei \"%1.partial\" enthaelt " << withPartial;
+        // The older backup is all there is.
+        QTest::newRow("dialog cancelled") << "" << -1 << -1 << -1 << "" << alone;
         // kept -2: the target's folder does not exist, so no older backup is written and the save
-        // fails before any transfer.
+        // fails before any transfer. The missing folder is not made either.
         QTest::newRow("file cannot be made") << "nowhere/exee.bin" << -1 << -1 << -2
-                                             << "Datei \"%1\" kann nicht geschrieben werden!";
+                                             << "Datei \"%1\" kann nicht geschrieben werden!"
+                                             << QStringList();
     }
     void backup() {
         QFETCH(QString, target);
@@ -822,7 +848,7 @@
         const QByteArray old("an older backup");
         // The older backup sits at the target name in every row except the unwritable one.
         if (kept != -2)
-            writeFile(file("exee.bin"), old);
+            QVERIFY2(writeFile(file("exee.bin"), old), "the older backup is not in place");
         // Gives the EEPROM known content so the file can be compared byte for byte.
         set.pic.eeprom() = pattern(SimPic::eepromSize, 5);
         set.pic.setDropAfter(dropAfter);
@@ -841,6 +867,11 @@
         teil<QTextEdit>(w, "log")->clear();
         w.firmwareseite()->clickeesichern();
 
+        // The folder was empty before this row, so apart from the older backup every name in it
+        // comes from this operation.
+        QFETCH(QStringList, folder);
+        QCOMPARE(ordnerinhalt(), folder);
+
         QCOMPARE(dialogs->shown[0].title, QStringLiteral("Externen Eeprom SICHERN"));
         QCOMPARE(dialogs->shown[0].text, kSicherText);
         // The save dialog's recorded text is its file filter.
@@ -873,10 +904,15 @@
             QCOMPARE(dialogs->boxes("about").size(), 1);
             QCOMPARE(dialogs->boxes("about")[0].text,
                      QStringLiteral("Die Verbindung zum Talvaro ist unterbrochen!"));
+            // However far the dump got, the partial file is a prefix of the EEPROM, and not the
+            // whole of it.
+            QVERIFY(!got.isEmpty() && got.size() < SimPic::eepromSize);
+            QVERIFY(got == set.pic.eeprom().left(got.size()));
+            // The log gives the size of that very file.
             const QString line = logLines(w).last();
-            QVERIFY2(line.startsWith(lastLog.arg(path)), qPrintable(line));
-            // However far the dump got, the partial file is a prefix of the EEPROM.
-            QVERIFY(!got.isEmpty() && got == set.pic.eeprom().left(got.size()));
+            const QString expected =
+                lastLog.arg(path) + QString::number(got.size()) + " von 65536 Bytes";
+            QVERIFY2(line.startsWith(expected), qPrintable(line));
             return;
         }
         QCOMPARE(got.size(), kept);
@@ -903,7 +939,7 @@
         for (const char* n : {"da.bin", "weg.bin"}) {
             download::VerlaufEintrag e;
             e.datei = ordner.filePath(QLatin1String(n));
-            writeFile(e.datei, inhalt);
+            QVERIFY2(writeFile(e.datei, inhalt), qPrintable(e.datei));
             // weg.bin is stamped now and da.bin a minute earlier.
             e.zeit = QDateTime::currentDateTimeUtc().addSecs(e.datei.endsWith("weg.bin") ? 0 : -60);
             e.bytes = inhalt.size();
@@ -958,8 +994,9 @@
         const QString path = name.isEmpty() ? QString() : file(name);
         // The content is seeded by the size itself; the missing file gets no bytes.
         const QByteArray content = pattern(qMax(size, 0), size);
-        if (size >= 0 && !path.isEmpty())
-            writeFile(path, content);
+        const bool angelegt = size >= 0 && !path.isEmpty();
+        if (angelegt)
+            QVERIFY2(writeFile(path, content), qPrintable(path));
         if (!path.isEmpty())
             dialogs->fileAnswers << path;
         const QByteArray before = set.pic.eeprom();
@@ -970,6 +1007,12 @@
         set.sim.clearRecord();
         teil<QTextEdit>(w, "log")->clear();
         w.firmwareseite()->clickeerestore();
+
+        // A restore only reads: the chosen file is as it was, and nothing was made beside it or
+        // in place of a missing one.
+        QCOMPARE(ordnerinhalt(), angelegt ? QStringList{name} : QStringList());
+        if (angelegt)
+            QVERIFY(readFile(path) == content);
 
         // The file first, then (once it is fit to be written) the box for the set.
         QCOMPARE(dialogs->shown[0].kind, QStringLiteral("open"));
